The tests that step DateTimeEdit compare its fields only after the last click. The fields shown for the starting value are never checked, so a wrong first drawing can pass. The 12-hour midnight row says hour 0 shows as 12 am, yet no row expects 12 am. The daylight-saving test has the same gap and never compares the date.

Please make the step and daylight-saving tests check the fields before stepping too, cover midnight and noon in both directions, and compare the date across a clock change. The clock-mode and null-value tests should also check their starting state.

The `steps()` test sets `start`, calls `editor.press(field, steps)` and only then compares the three fields, the visibility of the third one and the value. Whatever the editor draws between `setDateTime` and the first click is never compared. When the row has steps to make, the fields for the starting value get replaced before anything looks at them. Only the three rows with 0 steps happen to compare the drawing of their own starting value.

The clearest case is the row "12 h midnight and noon". Its comment says that hour 0 shows as 12 am, and its name promises both midnight and noon. It starts at 00:00, steps the am/pm field once and expects "12", "00", "pm". That is noon. The present table never expects "12" together with "am", so the statement about midnight is a comment and not a check.

To see what slips through, I take an editor that converts hours above 12 correctly but lets hour 0 through as "0". At 00:00 it shows "0", "00", "am". After one am/pm step it holds 12:00 and shows "12", "00", "pm", exactly what the present row wants, so the row passes. The row "hour 0 down, 12 h" does not help either: it starts at 00:15 and expects "11", "15", "pm" for 23:15 of the day before, and hour 0 has gone by then.

With a `before` column the same editor fails. The midnight row then expects "12", "00", "am" before any click, and the editor gives "0" in the first field. The row "hour 0 down, 12 h" expects "12", "15", "am" first and fails too. Its 24-hour counterpart expects "00", "15", which pins the padding of hour 0 on that clock, where the present rows only ever expect "07", "23" and "11" as the hour.

I want the expected starting fields written out in the table, not derived in the test body from `start` with a format string. Deriving them would repeat in the test the formatting rule that the editor is supposed to follow, and a mistake in both would cancel out. Literal texts also read well beside the final fields: the leap-day row then shows "2", "29", "2024" turning into "2", "28", "2023" without any calculation by the reader.

Another option is to record the fields after every single click and compare a list of them. That is more general, but of these rows only "pm down twice" makes more than one step, so every other row would carry a nested list for nothing. A separate one-step row, from 22:15 down to 10:15 on the same day, covers the state that the two-step row passes through, and the table stays flat.

Since the table now states both ends, midnight and noon deserve the remaining directions. Noon stepped down on am/pm returns to 00:00 and must show "12", "00", "am". Going up by an hour, 11:15 becomes 12:15 and shows pm, while 23:15 becomes 00:15 of the next day and shows am. These expectations follow from the rules the table already relies on: an am/pm step is 12 hours, an hour step is one hour, and a crossing of midnight moves the date, as the downward rows establish.

In `steps()` the comparison of the starting state uses the same `shown` count as the final one. On a 24-hour clock only two fields are compared and the third must be hidden; otherwise all three are compared and the third must be shown. I also compare `dateTime()` with `start` there, so that a fault in taking the value is reported before the click and is not mistaken for a stepping fault. All the final comparisons stay as they are.

The daylight-saving test has the same blind spot and a second one. It compares `dateTime().time()` and the two time fields after the steps, but not the date. An editor that ended at 02:30 on 30 March instead of 29 March would pass. None of these rows crosses midnight, so the expected date is simply the one the row starts with, and one more comparison settles it.

I do not compare whole `QDateTime` values in that test. The result 02:30 on 29 March is a local time that Berlin skips, and equality of such values depends on how Qt treats a time that does not exist. The present check already reads the `time()` part for 02:30 and relies on it coming back unchanged; reading the `date()` part in the same way asks for no more than that.

The start of these rows is currently a `QDateTime` created in the data function, before `TimeZone` sets Berlin, so it belongs to whatever zone the machine has. The body then takes it apart and rebuilds it. In a zone whose clocks go forward at 01:00 on that day, 01:30 does not exist. Qt probably still returns the fields as given, so I do not claim a failure today, but now that the start itself becomes an expected value, it should be a plain `QDate` and `QTime`. The `QDateTime` is then made once, in the zone under test.

Two rows complete that table. Two steps up from 01:30 must give 03:30, the mirror of the existing two-step row for October; local arithmetic would give 04:30 instead. One step down from 03:30 on 25 October must give 02:30, which pins the state in between for the two-step row. `DateTimeEdit` keeps its value as UTC so that no hour is skipped or repeated, which is why both results are plain hour arithmetic.

Two smaller tests need their starting state as well. `clockModeChangeRedrawsTheFields` verifies that the third field is hidden after the switch to 24 hours, but not that it was shown before, so the change itself is only half proven. The null-value test compares the empty fields only after a press, although its comment says that they stay empty. Comparing them before the press makes "stay" a checked statement, and a placeholder text left in a field would be caught there.

All of this is in the tests, and the editor's behaviour is untouched. What the checks should pin down is that each stepping row has a known drawing at both ends, that midnight and noon are told apart whichever way they are reached, and that a clock change moves neither the hour nor the date. The guard that skips the daylight-saving test when the zone data is missing keeps its place before the editor is built.

@@ -143,6 +143,7 @@
     QTest::addColumn<bool>("time");
     QTest::addColumn<bool>("hr24");
     QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QStringList>("fields");
@@ -151,44 +152,73 @@
     const QDate day(2026, 6, 15);
     const auto at = [](const QDate& date, int h, int m) { return QDateTime(date, QTime(h, m)); };
 
+    // Each row gives the fields for the start, then the step, then the fields and value it leads to.
     // In 12-hour mode the hour is unpadded and am/pm lower case: 14:05 shows 2, 05, pm.
-    QTest::newRow("12 h shown") << true << false << at(day, 14, 5) << 0 << 0 << QStringList{"2", "05", "pm"}
-                                << at(day, 14, 5);
-    QTest::newRow("24 h shown, two fields") << true << true << at(day, 7, 5) << 0 << 0
+    QTest::newRow("12 h shown") << true << false << at(day, 14, 5)
+                                << QStringList{"2", "05", "pm"} << 0 << 0
+                                << QStringList{"2", "05", "pm"} << at(day, 14, 5);
+    QTest::newRow("24 h shown, two fields") << true << true << at(day, 7, 5)
+                                            << QStringList{"07", "05", ""} << 0 << 0
                                             << QStringList{"07", "05", ""} << at(day, 7, 5);
     // Hour 0 shows as 12 am; one am/pm step adds 12 hours, to noon, shown as 12 pm.
-    QTest::newRow("12 h midnight and noon") << true << false << at(day, 0, 0) << 2 << 1
+    QTest::newRow("12 h midnight and noon") << true << false << at(day, 0, 0)
+                                            << QStringList{"12", "00", "am"} << 2 << int(Up)
                                             << QStringList{"12", "00", "pm"} << at(day, 12, 0);
-    QTest::newRow("hour up") << true << false << at(day, 10, 15) << 0 << int(Up) << QStringList{"11", "15", "am"}
-                             << at(day, 11, 15);
+    QTest::newRow("12 h noon and midnight") << true << false << at(day, 12, 0)
+                                            << QStringList{"12", "00", "pm"} << 2 << int(Down)
+                                            << QStringList{"12", "00", "am"} << at(day, 0, 0);
+    QTest::newRow("hour up") << true << false << at(day, 10, 15)
+                             << QStringList{"10", "15", "am"} << 0 << int(Up)
+                             << QStringList{"11", "15", "am"} << at(day, 11, 15);
+    // The hour after 11 shows as 12 and turns am into pm, or pm into am of the next day.
+    QTest::newRow("hour up to noon, 12 h") << true << false << at(day, 11, 15)
+                                           << QStringList{"11", "15", "am"} << 0 << int(Up)
+                                           << QStringList{"12", "15", "pm"} << at(day, 12, 15);
+    QTest::newRow("hour up to midnight, 12 h") << true << false << at(day, 23, 15)
+                                               << QStringList{"11", "15", "pm"} << 0 << int(Up)
+                                               << QStringList{"12", "15", "am"} << at(day.addDays(1), 0, 15);
     // Stepping the hour below 0 moves the date back a day as well: 00:15 becomes 23:15 the day
     // before.
-    QTest::newRow("hour 0 down, 24 h") << true << true << at(day, 0, 15) << 0 << int(Down)
+    QTest::newRow("hour 0 down, 24 h") << true << true << at(day, 0, 15)
+                                       << QStringList{"00", "15", ""} << 0 << int(Down)
                                        << QStringList{"23", "15", ""} << at(day.addDays(-1), 23, 15);
-    QTest::newRow("hour 0 down, 12 h") << true << false << at(day, 0, 15) << 0 << int(Down)
+    QTest::newRow("hour 0 down, 12 h") << true << false << at(day, 0, 15)
+                                       << QStringList{"12", "15", "am"} << 0 << int(Down)
                                        << QStringList{"11", "15", "pm"} << at(day.addDays(-1), 23, 15);
-    QTest::newRow("minute past 59 carries") << true << true << at(day, 10, 59) << 1 << int(Up)
+    QTest::newRow("minute past 59 carries") << true << true << at(day, 10, 59)
+                                            << QStringList{"10", "59", ""} << 1 << int(Up)
                                             << QStringList{"11", "00", ""} << at(day, 11, 0);
-    QTest::newRow("minute below 0 borrows") << true << false << at(day, 10, 0) << 1 << int(Down)
+    QTest::newRow("minute below 0 borrows") << true << false << at(day, 10, 0)
+                                            << QStringList{"10", "00", "am"} << 1 << int(Down)
                                             << QStringList{"9", "59", "am"} << at(day, 9, 59);
-    QTest::newRow("am to pm") << true << false << at(day, 10, 15) << 2 << int(Up) << QStringList{"10", "15", "pm"}
-                              << at(day, 22, 15);
+    QTest::newRow("am to pm") << true << false << at(day, 10, 15)
+                              << QStringList{"10", "15", "am"} << 2 << int(Up)
+                              << QStringList{"10", "15", "pm"} << at(day, 22, 15);
+    QTest::newRow("pm to am") << true << false << at(day, 22, 15)
+                              << QStringList{"10", "15", "pm"} << 2 << int(Down)
+                              << QStringList{"10", "15", "am"} << at(day, 10, 15);
     // Each am/pm step moves 12 hours: 22:15 twice down is 22:15 of the day before, so the fields
     // look the same.
-    QTest::newRow("pm down twice") << true << false << at(day, 22, 15) << 2 << 2 * Down
+    QTest::newRow("pm down twice") << true << false << at(day, 22, 15)
+                                   << QStringList{"10", "15", "pm"} << 2 << 2 * Down
                                    << QStringList{"10", "15", "pm"} << at(day.addDays(-1), 22, 15);
-    QTest::newRow("date shown") << false << false << at(QDate(2026, 3, 4), 9, 0) << 0 << 0
+    QTest::newRow("date shown") << false << false << at(QDate(2026, 3, 4), 9, 0)
+                                << QStringList{"3", "4", "2026"} << 0 << 0
                                 << QStringList{"3", "4", "2026"} << at(QDate(2026, 3, 4), 9, 0);
     // A month step keeps the day inside the new month: 31 January becomes 28 February, 2026 not
     // being a leap year.
-    QTest::newRow("31 January plus a month") << false << false << at(QDate(2026, 1, 31), 9, 0) << 0 << int(Up)
+    QTest::newRow("31 January plus a month") << false << false << at(QDate(2026, 1, 31), 9, 0)
+                                             << QStringList{"1", "31", "2026"} << 0 << int(Up)
                                              << QStringList{"2", "28", "2026"} << at(QDate(2026, 2, 28), 9, 0);
-    QTest::newRow("day 31 plus one") << false << false << at(QDate(2026, 3, 31), 9, 0) << 1 << int(Up)
+    QTest::newRow("day 31 plus one") << false << false << at(QDate(2026, 3, 31), 9, 0)
+                                     << QStringList{"3", "31", "2026"} << 1 << int(Up)
                                      << QStringList{"4", "1", "2026"} << at(QDate(2026, 4, 1), 9, 0);
-    QTest::newRow("new year's day minus one") << false << false << at(QDate(2026, 1, 1), 9, 0) << 1 << int(Down)
+    QTest::newRow("new year's day minus one") << false << false << at(QDate(2026, 1, 1), 9, 0)
+                                              << QStringList{"1", "1", "2026"} << 1 << int(Down)
                                               << QStringList{"12", "31", "2025"} << at(QDate(2025, 12, 31), 9, 0);
     // A year step from 29 February lands on 28 February.
-    QTest::newRow("leap day minus a year") << false << false << at(QDate(2024, 2, 29), 9, 0) << 2 << int(Down)
+    QTest::newRow("leap day minus a year") << false << false << at(QDate(2024, 2, 29), 9, 0)
+                                           << QStringList{"2", "29", "2024"} << 2 << int(Down)
                                            << QStringList{"2", "28", "2023"} << at(QDate(2023, 2, 28), 9, 0);
 }
 
@@ -197,6 +227,7 @@
     QFETCH(bool, time);
     QFETCH(bool, hr24);
     QFETCH(QDateTime, start);
+    QFETCH(QStringList, before);
     QFETCH(int, field);
     QFETCH(int, steps);
     QFETCH(QStringList, fields);
@@ -204,9 +235,13 @@
 
     DateTimeEditEditor editor(time, hr24);
     editor.edit.setDateTime(start);
-    editor.press(field, steps);
     // In 24-hour time only two fields are shown and compared.
     const int shown = time && hr24 ? 2 : 3;
+    // The start is checked before any click, since the steps draw over it.
+    QCOMPARE(editor.fields().mid(0, shown), before.mid(0, shown));
+    QCOMPARE(editor.thirdShown(), shown == 3);
+    QCOMPARE(editor.edit.dateTime(), start);
+    editor.press(field, steps);
     QCOMPARE(editor.fields().mid(0, shown), fields.mid(0, shown));
     QCOMPARE(editor.thirdShown(), shown == 3);
     QCOMPARE(editor.edit.dateTime(), value);
@@ -217,6 +252,7 @@
     DateTimeEditEditor editor(true);
     editor.edit.setDateTime(QDateTime(QDate(2026, 6, 15), QTime(19, 30)));
     QCOMPARE(editor.fields(), (QStringList{"7", "30", "pm"}));
+    QVERIFY(editor.thirdShown());
     editor.settings.m_24HourClock = true;
     // The signal is emitted by hand, after the flag it reports has been set.
     emit editor.settings.clockModeChanged(true);
@@ -226,27 +262,33 @@
 
 void TestDateTimeEdit::stepsIgnoreDaylightSaving_data()
 {
-    QTest::addColumn<QDateTime>("start");
+    // The start is a plain date and time: a QDateTime made here would belong to the machine's own
+    // zone, the one under test being set only later.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QTime>("time");
 
     // Central Europe: clocks go from 02:00 to 03:00 on 29 March 2026 and
     // from 03:00 back to 02:00 on 25 October 2026.
-    QTest::newRow("into the skipped hour") << QDateTime(QDate(2026, 3, 29), QTime(1, 30)) << int(Up) << QTime(2, 30);
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    QTest::newRow("into the skipped hour") << spring << QTime(1, 30) << int(Up) << QTime(2, 30);
     // Each step moves the face by exactly one hour even across a change: 01:30 up gives 02:30, a
     // time Berlin skips that day, and 03:30 down gives it too.
-    QTest::newRow("out of the skipped hour") << QDateTime(QDate(2026, 3, 29), QTime(3, 30)) << int(Down)
-                                             << QTime(2, 30);
-    QTest::newRow("through the repeated hour") << QDateTime(QDate(2026, 10, 25), QTime(2, 30)) << int(Up)
-                                               << QTime(3, 30);
+    QTest::newRow("out of the skipped hour") << spring << QTime(3, 30) << int(Down) << QTime(2, 30);
+    // Two steps up from 01:30 give 03:30.
+    QTest::newRow("over the skipped hour") << spring << QTime(1, 30) << 2 * Up << QTime(3, 30);
+    QTest::newRow("through the repeated hour") << autumn << QTime(2, 30) << int(Up) << QTime(3, 30);
+    QTest::newRow("back into the repeated hour") << autumn << QTime(3, 30) << int(Down) << QTime(2, 30);
     // Two steps down from 03:30 give 01:30.
-    QTest::newRow("back over the repeated hour") << QDateTime(QDate(2026, 10, 25), QTime(3, 30)) << 2 * Down
-                                                 << QTime(1, 30);
+    QTest::newRow("back over the repeated hour") << autumn << QTime(3, 30) << 2 * Down << QTime(1, 30);
 }
 
 void TestDateTimeEdit::stepsIgnoreDaylightSaving()
 {
-    QFETCH(QDateTime, start);
+    QFETCH(QDate, day);
+    QFETCH(QTime, start);
     QFETCH(int, steps);
     QFETCH(QTime, time);
 
@@ -257,11 +299,15 @@
 
     // Reaching here means the zone is known: 01:30 plus 3600 s gave 03:30 just above.
     DateTimeEditEditor editor(true, true);
-    // Rebuilt from date and time so the value is made after TZ is set, as local time in that zone.
-    editor.edit.setDateTime(QDateTime(start.date(), start.time()));
+    // Made from date and time only now that TZ is set, as local time in that zone.
+    editor.edit.setDateTime(QDateTime(day, start));
+    // 24-hour fields are padded to two digits.
+    QCOMPARE(editor.fields().mid(0, 2), (QStringList{start.toString("HH"), start.toString("mm")}));
     editor.press(0, steps);
+    // No row crosses midnight, so the date stays. Date and time are compared apart, since the
+    // result may be a time that the zone skips.
+    QCOMPARE(editor.edit.dateTime().date(), day);
     QCOMPARE(editor.edit.dateTime().time(), time);
-    // 24-hour fields are padded to two digits.
     QCOMPARE(editor.fields().mid(0, 2), (QStringList{time.toString("HH"), time.toString("mm")}));
 }
 
@@ -282,6 +328,7 @@
 {
     DateTimeEditEditor editor(true);
     QVERIFY(editor.edit.dateTime().isNull());
+    QCOMPARE(editor.fields(), (QStringList{"", "", ""}));
     // Stepping a null value changes nothing, and the fields stay empty.
     editor.press(0, Up);
     QVERIFY(editor.edit.dateTime().isNull());
